Number patterns have no way to carry plain text containing ";", "0", "#", "," or ".". A unit such as "Kg." after the digits loses its text and raises the number of decimals, and a label such as "Nro. " before them is cut at the point. Let a pattern enclose such text in a pair of double or single quotes, before or after the digits, and show it as written without the quotes. A quote with no partner should still print as itself, and a zero section holding only an empty pair should leave zero blank.

The pattern language gives five characters a meaning: ";" separates sections, and "0", "#", "," and "." describe the number. FormatoNumero splits on every ";" with formato.split, and EsDelNumero accepts the other four wherever they stand. Nothing lets the author of a pattern say that one of these characters is only text, so ordinary labels and units are read as part of the number.

The clearest case is a unit that ends in a point. With "0.00 Kg.", LeerSeccion scans back from the end to find where the suffix starts, and the final "." stops it at once, so sufijo is empty. The loop then passes over " Kg" after the first point, and the decimales branch counts any character that is neither "." nor ",". That makes decimalesMaximos 5 instead of 2, while decimalesMinimos stays at 2. The value 2.5 comes out as "2.50" with no unit, and 2.12345 shows all five decimals. I use "." as the decimal separator in these examples.

The same miscount reaches the zero test, because escala is computed from primera.decimalesMaximos. With five decimals, 0.004 no longer rounds to zero, although two decimals are what the pattern means. A label in front fails in a similar way: in "Nro. 0" the prefix stops at "Nro", and the space and the "0" after the point become two decimals, so 12 is shown as "Nro12.00".

I considered guessing instead, for example by ending the number at the first character that is not part of the pattern. That would rescue "0.00 Kg.", but it does nothing for "Nro. 0", where the point comes before the digits, nor for a ";" inside a text. It would also change how existing unquoted patterns are read. The text is ambiguous without a mark, so the pattern needs a way to mark it, and quotes are easy to read for whoever writes a column format.

I accept both double and single quotes, and a text closes only with the same quote that opened it. With a single kind there would be no clean way to show that quote itself as text, whereas here '"' is a quoted double quote. A quote with no later partner is an ordinary character, so a pattern like 0.00" for inches keeps printing its mark.

There are two stages that must agree about what is quoted: the split into sections and the reading of each section. I put the search for the closing quote in one helper, CierreDeComillas, and both stages use it. PartirSecciones jumps from an opening quote to its partner, so it ignores a ";" between them and a pair always stays inside one section. A quote that has no partner in the whole pattern has none in its section either, so LeerSignos reaches the same decision when it reads the piece again.

PartirSecciones leaves the quotes in the pieces on purpose. The zero branch asks whether secciones[2] is empty to decide between that section and the first one. In 0.00;;"" the third piece is two characters long, so it counts as a written section, and it has no digits and no text to show. Zero therefore comes out blank, where today the two quote characters themselves are printed. If the split removed the quotes, that section would look absent and zero would fall back to "0.00".

Within a section, LeerSignos produces a list of Signo, each holding a character and whether it was quoted. Removing the quotes from the string alone would lose exactly the information that EsDelNumero needs. With the mark, EsDelNumero rejects quoted characters, the two scans keep their shape, and UnirSignos builds prefijo and sufijo from the characters outside the number. For 0.00" Kg." the suffix is now " Kg." and decimalesMaximos is 2, so 2.5 gives "2.50 Kg.". For "Nro. "0 the prefix is "Nro. " with one mandatory integer digit, so 12 gives "Nro. 12".

Quoted text can also stand between two pattern characters, as in 0.0" "0. A section only has a prefix and a suffix, so there is nowhere to keep text in the middle of the digits, and spreading digits around it would be a different feature. The loop skips those characters, so they are dropped and do not count as decimals. I say so in the comment at the top of the file, because a reader could reasonably expect them to appear.

The change does alter patterns that already contain a matched pair of quotes. Those quotes are printed today when they fall in a prefix or suffix, and they will now disappear. The awkward case is 0.00";-0.00", which means inches in both sections today: the two marks now form a pair, and ";-0.00" becomes the suffix of a single section. It has to be written as 0.00'"';-0.00'"' instead. This follows directly from allowing ";" in quoted text. The grids take their patterns from column and field definitions, so those definitions should be checked for such pairs, although I expect they are probably rare.

A pattern without any quote behaves as before. CierreDeComillas returns -1 for each of its characters, so the split cuts at every ";" and keeps empty pieces as formato.split does, and there is always at least one piece for secciones[0]. In LeerSeccion no Signo is then literal, so the bounds, the counts and the texts are the same as with the plain string. The signatures of FormatoNumero and TextoNumero do not change, so callers need no work.

Tests should pin down the two examples above, a quoted ";" in the first section followed by a real negative section, and quoted "0", "#" and "," in both prefix and suffix. They should also cover a lone quote that still prints, a double quote inside single quotes, and zero under 0.00;;"" giving an empty text. One case with 0.004 and 0.00" Kg." is worth having too: it must give "0.00 Kg.", which shows that the zero test uses two decimals.

@@ -1,7 +1,10 @@
 /*
- * Formats a double by splitting the pattern on ";", reading each section into prefix, suffix,
- * digit counts and a thousands flag, then rendering the absolute value with those counts and the
- * locale's separators. The zero test rounds with the first section's maximum decimals and runs
+ * Formats a double by splitting the pattern on each ";" outside quotes, reading each section into
+ * prefix, suffix, digit counts and a thousands flag, then rendering the absolute value with those
+ * counts and the locale's separators. Text between two equal quotes, double or single, is plain
+ * text: ";", "0", "#", "," and "." have no meaning in it, and the quotes are not shown. A quote
+ * without a partner is an ordinary character. Quoted text between two pattern characters is
+ * dropped. The zero test rounds with the first section's maximum decimals and runs
  * before the sign check, so a tiny negative value uses the zero section, or the first one, without
  * a minus. Negative values use the second section or a "-" followed by the first. An empty pattern
  * and non-finite values fall back to TextoNumero.
@@ -21,32 +24,87 @@
     bool miles = false;
 };
 
-bool EsDelNumero(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
-           c == QLatin1Char('.');
+// A character of a section; it is literal when it stood between quotes.
+struct Signo {
+    QChar caracter;
+    bool literal = false;
+};
+
+// Position of the quote that closes the one at pos, or -1 when pos holds no quote or the quote has
+// no partner.
+qsizetype CierreDeComillas(const QString& texto, qsizetype pos) {
+    const QChar c = texto[pos];
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return -1;
+    return texto.indexOf(c, pos + 1);
+}
+
+// The quotes stay in the pieces, so a section written as "" is not taken for a missing one.
+QStringList PartirSecciones(const QString& formato) {
+    QStringList secciones;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const qsizetype cierre = CierreDeComillas(formato, i);
+        if (cierre >= 0) {
+            i = cierre;
+        } else if (formato[i] == QLatin1Char(';')) {
+            secciones.append(formato.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    secciones.append(formato.mid(inicio));
+    return secciones;
+}
+
+// Takes out each pair of quotes and marks the characters that were between them.
+QList<Signo> LeerSignos(const QString& texto) {
+    QList<Signo> signos;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype cierre = CierreDeComillas(texto, i);
+        if (cierre < 0) {
+            signos.append(Signo{texto[i], false});
+            continue;
+        }
+        for (++i; i < cierre; ++i) signos.append(Signo{texto[i], true});
+    }
+    return signos;
+}
+
+QString UnirSignos(const QList<Signo>& signos, qsizetype desde, qsizetype hasta) {
+    QString texto;
+    for (qsizetype i = desde; i < hasta; ++i) texto += signos[i].caracter;
+    return texto;
+}
+
+bool EsDelNumero(const Signo& signo) {
+    const QChar c = signo.caracter;
+    return !signo.literal && (c == QLatin1Char('0') || c == QLatin1Char('#') ||
+                              c == QLatin1Char(',') || c == QLatin1Char('.'));
 }
 
 // The prefix is everything before the first pattern character and the suffix everything after the
 // last; " ,0.00" gives prefix " ", thousands on, one mandatory integer digit and two decimals,
 // both minimum and maximum.
 Seccion LeerSeccion(const QString& texto) {
+    const QList<Signo> signos = LeerSignos(texto);
     Seccion seccion;
     qsizetype inicio = 0;
-    while (inicio < texto.size() && !EsDelNumero(texto[inicio])) ++inicio;
-    qsizetype fin = texto.size();
-    while (fin > inicio && !EsDelNumero(texto[fin - 1])) --fin;
-    seccion.prefijo = texto.left(inicio);
-    seccion.sufijo = texto.mid(fin);
+    while (inicio < signos.size() && !EsDelNumero(signos[inicio])) ++inicio;
+    qsizetype fin = signos.size();
+    while (fin > inicio && !EsDelNumero(signos[fin - 1])) --fin;
+    seccion.prefijo = UnirSignos(signos, 0, inicio);
+    seccion.sufijo = UnirSignos(signos, fin, signos.size());
     bool decimales = false;
     for (qsizetype i = inicio; i < fin; ++i) {
-        const QChar c = texto[i];
+        if (signos[i].literal) continue;
+        const QChar c = signos[i].caracter;
         if (c == QLatin1Char('.')) {
             decimales = true;
         } else if (c == QLatin1Char(',')) {
             seccion.miles = true;
         } else if (decimales) {
             // The minimum tracks the place of the last '0' after the point, so ".0#" gives maximum
-            // 2 and minimum 1, and ".#0" gives 2 and 2.
+            // 2 and minimum 1, and ".#0" gives 2 and 2. Quoted characters were skipped above and
+            // add no decimals.
             ++seccion.decimalesMaximos;
             if (c == QLatin1Char('0')) seccion.decimalesMinimos = seccion.decimalesMaximos;
         } else if (c == QLatin1Char('0')) {
@@ -89,12 +147,13 @@
 
 QString FormatoNumero(double valor, const QString& formato, const QLocale& idioma) {
     if (formato.isEmpty() || !std::isfinite(valor)) return TextoNumero(valor, idioma);
-    const QStringList secciones = formato.split(QLatin1Char(';'));
+    const QStringList secciones = PartirSecciones(formato);
     const Seccion primera = LeerSeccion(secciones[0]);
     const double escala = std::pow(10.0, primera.decimalesMaximos);
     // With "0.00", -0.004 rounds to zero and is shown through the zero section, with no sign.
     const bool cero = std::round(std::fabs(valor) * escala) == 0.0;
     if (cero) {
+        // A zero section holding just a pair of quotes is present and shows nothing.
         const bool hayCero = secciones.size() > 2 && !secciones[2].isEmpty();
         return Aplicar(0.0, hayCero ? LeerSeccion(secciones[2]) : primera, idioma);
     }
